Input delivered from a thread other than the main one can hang while the application shuts down. deliver_key and deliver_pointer wait with no limit for the main thread, even when the shell has stopped serving it and is itself waiting for other threads to finish. Such a delivery should be answered promptly as not swallowed, and the monitor must not see that input afterwards. Conversely, the shell should not be torn down under a delivery in progress; a short delay at shutdown is acceptable. Input that the monitor does handle must still return the monitor's own answer, and delivery on the main thread stays as it is.

deliver_key and deliver_pointer both hand a lambda to run_on_main and then call wait() on the receiver. On the main thread the lambda runs inline and the answer is there at once. From any other thread the lambda is queued, and wait() blocks until the sender either sends a value or is destroyed. The value_or(false) covers only the second of those outcomes, a reply that is closed without an answer.

The missing outcome is a queue that nobody serves any more but that still exists. The shell's contract says that it waits for every App::Hold to end before it tears itself down, and that work under a hold must not wait for the main thread. If the thread calling deliver_key is under a hold, the two sides can wait for each other: the shell for the hold, and the delivery for a task that is still queued. Without a hold the delivery is stuck at least until the queue is destroyed, which probably happens late in teardown.

App already offers what is needed to notice this. ending() becomes true once the shell has begun waiting for holds, and try_hold() gives a hold, or none from that moment on. The receiver has wait_for and try_recv beside wait. So the waiting thread can wait in short slices and look at ending() between them. I choose 20 ms for ENDING_POLL. An answer that arrives wakes the condition variable immediately, so the slice adds no delay to ordinary input. It only bounds how late a waiting thread notices the shutdown.

A single overall time-out would be simpler, but it would be wrong. A monitor handler may legitimately take long, and tasks posted before run() wait for the loop to start, so a fixed limit would report false for input that the monitor later swallows. Shutdown is the condition that matters, so that is what the loop tests.

Looking at ending() repeatedly brings a new obligation. Today the waiting thread touches only the shared reply state after posting, whereas the loop would touch the App again and again. If the App were destroyed during a slice, the next look would read freed memory. Therefore the delivery takes a hold with try_hold() before it queues anything, and returns false when there is none. This is a deliberate exception to the rule about waiting under a hold, and it is safe for queued input because the wait ends once ending() is true and the task has not begun. I want the comment to say so, since a reader who knows the rule will otherwise see a mistake.

Giving up must also be final. The abandoned task may still sit in the queue, and if it ran later the monitor would act on a key that the caller was told had passed through. A small Claim, shared by the task and the waiting thread and built on an atomic exchange, settles this. The task runs the monitor only if it takes the claim, and the waiting thread gives up only if it takes the claim. Exactly one of them succeeds. A task that loses returns false without using the App reference it captured, so it does no harm however late it runs.

When the waiting thread loses the claim, the monitor has started or already finished, and the loop goes on until the real answer arrives. This matters for a close race: the handler may finish and the shell may begin to end between one slice and the check. Returning false there would contradict a monitor that swallowed the key. The price is that a handler which tore down the shell from inside itself would not get its waiting caller released. A handler has no business doing that, so I accept this.

There is a second race around the time-out. wait_for reports both "timed out" and "closed" as errors, and a value can arrive just after the time-out. Calling try_recv next separates the cases: it gives the value if it has arrived, the "closed" error if it never will, and nothing while the reply is pending. Only the last case leads on to the ending() check. A dropped sender therefore still yields false, as value_or(false) gives today.

Take a KeyStroke with label "main" and key "Escape", delivered from a worker thread after the shell has begun to end. Under the present lines the stroke is queued and wait() blocks for as long as the queue keeps the task. Under the new lines try_hold() gives none and deliver_key returns false without queueing anything. If the same stroke was queued just before the end began, the loop sees ending() after at most about one slice, takes the claim and returns false.

For comparison, take a PointerPress with label "main", ctrl true, x -0.25 and y 3, on a running application whose monitor swallows it. Today the lambda runs on the main thread and wait() yields true. With the new code the task takes the claim, the monitor answers true, and wait_for returns that value as soon as it is sent. On the main thread the new path calls the monitor directly with no hold and no claim, so tests that deliver there get the same result.

Both functions need the same treatment, so I put it in one template, deliver_on_main, that takes the input and the matching monitor function. monitor_key and monitor_pointer share the shape bool(App &, const Input &), so a plain function pointer is enough. The input is still copied into the task, because a caller that gives up may destroy its own stroke while the task is still queued. The comment at the top also needs a word about when the waiting stops.

A test should start a delivery from another thread while the main thread does not serve its queue, begin the teardown, and check that the delivery returns false, that the teardown completes and that the monitor's call count stays at zero. A second case should keep a handler busy for several slices on a live loop and expect its true to come back, which guards against anyone turning the slice into a time limit.

@@ -2,11 +2,15 @@
  * Keeps one optional monitor and one editing-command function per application, keyed by the App's
  * address, in a map behind a mutex. Callers copy the function they need while holding the lock and
  * run it after letting go. The deliver functions carry input from other threads to the main thread
- * and wait there for the answer. An entry lasts until forget_input erases it.
+ * and wait for the answer; input the main thread has not begun on when the shell ends is given up
+ * and counts as not swallowed. An entry lasts until forget_input erases it.
  */
 #include "platform/input_monitor.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/shell.h"
@@ -14,6 +18,20 @@
 namespace shell {
 
 namespace {
+
+// How long a delivering thread waits for its answer before it looks again whether the shell is
+// ending. An answer wakes it at once, so this delays only the end of the shell.
+constexpr std::chrono::milliseconds ENDING_POLL{20};
+
+// Decides who settles one delivered input: the main thread, which then runs the monitor, or the
+// waiting thread, which then gives up. Only the first take() answers true.
+class Claim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
 
 struct Hooks {
     std::optional<InputMonitor> monitor;
@@ -28,6 +46,33 @@
 std::map<const App *, Hooks> &hooks() {
     static std::map<const App *, Hooks> value;
     return value;
+}
+
+// Runs `monitor` with `input` on the main thread and answers what it answers; false when the shell
+// ends before the main thread has begun on the input, which the monitor then never sees.
+template <class Input>
+bool deliver_on_main(App &app, const Input &input, bool (*monitor)(App &, const Input &)) {
+    if (app.is_main_thread())
+        return monitor(app, input);
+    // The hold keeps the App alive for the calls of ending() below. Waiting for the main thread
+    // under it is safe here because the wait for queued input stops once the shell is ending.
+    auto hold = app.try_hold();
+    if (!hold)
+        return false;
+    auto claim = std::make_shared<Claim>();
+    // The input is captured by value: the task may outlive this call when the wait is given up.
+    auto receiver = app.run_on_main<bool>(
+        [&app, input, monitor, claim] { return claim->take() && monitor(app, input); });
+    for (;;) {
+        if (auto answer = receiver.wait_for(ENDING_POLL))
+            return *answer;
+        // Either the answer came just after the time-out, or the task was dropped without one.
+        if (auto late = receiver.try_recv())
+            return late->value_or(false);
+        // A claim already taken means that the monitor has the input, so its answer is awaited.
+        if (app.ending() && claim->take())
+            return false;
+    }
 }
 
 } // namespace
@@ -66,15 +111,12 @@
 }
 
 bool deliver_key(App &app, const KeyStroke &stroke) {
-    // The stroke is captured by value and the app by reference. When the main thread yields no
-    // result, the key counts as not swallowed.
-    return app.run_on_main<bool>([&app, stroke] { return monitor_key(app, stroke); }).wait().value_or(false);
+    // When the main thread yields no result, the key counts as not swallowed.
+    return deliver_on_main(app, stroke, monitor_key);
 }
 
 bool deliver_pointer(App &app, const PointerPress &press) {
-    return app.run_on_main<bool>([&app, press] { return monitor_pointer(app, press); })
-        .wait()
-        .value_or(false);
+    return deliver_on_main(app, press, monitor_pointer);
 }
 
 void set_edit_commands(App &app, EditCommands commands) {
